When the file-space random-write test fails, its output rarely says why. A failed read of the stored object shows up as a wrong size and a wrong checksum, with the real error lost. A body with wrong bytes gives two checksums and no hint of where it goes wrong. Failed opens, closes and request counts, and failures to start the emulator or client, also lack context. Make these failures explain themselves: the real read error, the place of the first wrong byte, and the requests the emulator saw. No existing check may become weaker.

The weakest point is how stored_pel reports a failure. It returns a plain std::string, and a failed request or a failed body read comes back as the error message in angle brackets. That string has the same type as real content, so the test treats it as content and only passes it to size() and crc64(). The message exists, but no assertion ever prints it.

Take a read that fails with a message of 20 characters, while the expected body has 200000 bytes. Today stored_pel returns 22 characters, the size check reports 22 against 200000, and the checksum check adds two unrelated CRC-64 values. Whoever reads that output will suspect a truncated object and start looking at the upload path, although the upload may be perfectly fine. The text that would settle the question is held in the local variable back and disappears with it.

The second weakness concerns a body that arrives but is wrong. If the sizes agree, the only failing check is the one on the checksums, and two CRC-64 values say nothing about position. In this test the position is the most useful fact, because the content is built from holes, patches and parts. A wrong byte at the start of a part suggests a different fault from one in the middle of a patch.

I want stored_pel to return std::expected<std::string, std::string>, so that an error can no longer pass for content. The code already handles results of this shape everywhere: started, made, opened and body are all tested as a bool and then asked for error(). The error text names the key and the step that failed, either the get or the read of the body, because these two point to different places: the request itself or the stream behind it.

On top of that I put the comparison into stored_equals, which returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT calls inside, but gtest then reports the line within the helper, and the test compares the same key twice. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, so it is clear at once whether the first upload or the reopened stream is wrong.

The comparison itself becomes a direct one on the two strings. Both bodies are in memory anyway, and equal strings have equal sizes and equal checksums, so this covers both checks it replaces and is slightly stricter than they are. The checksum then has no further use here, and its include can go. I don't want to compare with EXPECT_EQ on the strings themselves, because gtest would try to print both bodies, and that buries the useful part.

When the strings differ, std::mismatch finds the first differing position. I use the form with four iterators, because the stored body may be shorter or longer than the expected one, and the form with three would read past the end of a shorter second range. The message gives both sizes, the absolute position, and the position within its part, with parts counted from 1 as at / kPart + 1.

As an example, let kPart be 65536 and both bodies 200000 bytes long, with a zero at byte 131082 where a 'k' should be. Today the size check passes and the checksum check prints two CRC-64 values. With stored_equals the output reads: rw/object: stored 200000 bytes, expected 200000; first difference at byte 131082, byte 10 of part 3: stored 0, expected 107. From that I can go straight to the third part.

The bytes are printed as numbers because an unwritten hole is expected to hold zero bytes, and a zero character would be invisible in a log. The case to watch is a body that is a pure prefix of the other. If 131072 bytes are stored and 200000 are expected, the mismatch lies at 131072, past the end of the stored string, and indexing there for a value would be wrong. For this reason byte_text checks the bounds and answers "nothing", so the message says that byte 0 of part 3 is missing. The reverse case, a body that is too long, works the same way with the two sides swapped.

The request counts have a similar problem. If calls["UploadPart"] is 2 instead of 1, the output shows the two numbers and no more, although the emulator's journal is right there and already walked to fill the map. A small helper, journalled, joins the operation names in the journal's order, and the three count checks append it. I prefer the ordered names to a dump of the map, because the order shows whether an extra upload comes before or after the completion. Reading the map with operator[] also inserts zero entries, which would clutter such a dump.

The same text helps when close fails. A close has to upload, copy and complete, and pel_message gives only the bare message for a client error, so it can be unclear how far the close got. Adding the journalled operations answers that in most cases. The journal probably records the requests that the emulator injects a failure into as well, but that still has to be checked; if it does not, the list is merely shorter and nothing in the checks depends on it.

The remaining places are small. In SetUp, a failed emulator start and a failed client creation both print an error without saying which component it belongs to, so each gets a short introduction, and the client's message includes the endpoint it was given. In open_pel the assertion sits in a shared helper that the test uses for more than one stream, so the reported line doesn't tell the opens apart. The key and the number in the message do.

I keep the severity of every assertion as it is. The content comparisons are EXPECT checks today, so a mismatch after the first close still lets the reopened half run, and EXPECT_TRUE on stored_equals preserves that. The closes stay ASSERT, and open_pel still returns null after a failed open. All the message expressions are evaluated only when their assertion fails, so a passing run does no additional journal walk for them.

The existing test pins down the passing side: both comparisons must hold and the counts must stay at no fewer than one copy, one upload and one completion. The failure texts are best checked by hand, by altering one byte of expected before a comparison, by cutting its tail, and by asking for a key that does not exist. These three should give a position with two byte values, a position with "nothing" on one side, and the get error with its key. I don't add a permanent test for the wording, because it would test the test support and not the streams.

@@ -3,14 +3,17 @@
 // the file-space emulator, read back byte exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "emulator/pel/pel_emulator.h"
 #include "kivnativeclient_core/random_write_stream/stream_ops.h"
 #include "kivnativeclient_core/random_write_stream/stream_test_fixture.h"
 #include "kivnativeclient_core/testing/memory_byte_stream.h"
 #include "kivnativeclient_core/uni_client_pel/test_fixture.h"
-#include "platform/crc/crc64.h"
 
 namespace kivnativeclient_core::random_write_stream {
 namespace {
@@ -31,7 +34,7 @@
   // SetUp, and gtest then skips the test body.
   void SetUp() override {
     auto started = pel_emulator::PelEmulator::start({});
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << "the emulator did not start: " << started.error();
     emulator_ = std::move(*started);
     KivClientConfig config = test_support::small_config();
     config.backend_type = BackendType::OrvanePel;
@@ -39,7 +42,8 @@
     config.service_domain = EndpointDomain{emulator_->endpoint(), "cn-beijing"};
     config.enable_crc = true;
     auto made = KivClient::create(std::move(config));
-    ASSERT_TRUE(made) << pel_message(made.error());
+    ASSERT_TRUE(made) << "no client for " << emulator_->endpoint() << ": "
+                      << pel_message(made.error());
     made_.client = std::move(*made);
     // The fresh uuid keeps part files of concurrent runs apart in the shared temp directory.
     folder_ = fs::temp_directory_path() / ("pel-rwparts-" + uuid_v4());
@@ -67,20 +71,55 @@
   StreamRef open_pel(const std::string& key, std::int64_t number, OpenRequest request = {}) {
     auto opened =
         context_->open_write_stream(std::string(test_support::kPelBucket), key, number, request);
-    EXPECT_TRUE(opened) << pel_message(opened.error());
+    EXPECT_TRUE(opened) << "open of " << key << " with number " << number << ": "
+                        << pel_message(opened.error());
     return opened ? opened->stream : nullptr;
   }
 
-  // Reads through the same client as the streams. A failure comes back as its message in angle
-  // brackets, so the caller's size and checksum comparisons fail rather than a missing body being
-  // dereferenced.
-  std::string stored_pel(const std::string& key) {
+  // Reads through the same client as the streams. The error names the object and the step that
+  // failed, and its separate type keeps a failed read from being taken for stored content.
+  std::expected<std::string, std::string> stored_pel(const std::string& key) {
     auto read = made_.client->run_blocking(
         made_.client->get_object_async(std::string(test_support::kPelBucket), key, std::nullopt,
                                        std::nullopt, std::nullopt, std::nullopt));
-    if (!read) return "<" + pel_message(read.error()) + ">";
+    if (!read) return std::unexpected(key + ": get failed: " + pel_message(read.error()));
     auto body = run(test_support::read_all(*read->body));
-    return body ? *body : "<" + body.error() + ">";
+    if (!body) return std::unexpected(key + ": reading the body failed: " + body.error());
+    return std::move(*body);
+  }
+
+  // The byte at `at` as a number, because the zero bytes of a hole would not show as text.
+  static std::string byte_text(const std::string& bytes, std::int64_t at) {
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[index]));
+  }
+
+  // Compares the stored object with `expected` byte for byte. The bodies are too long to print, so
+  // a mismatch is described by both sizes and the first differing byte, placed within its part.
+  ::testing::AssertionResult stored_equals(const std::string& key, const std::string& expected) {
+    const auto back = stored_pel(key);
+    if (!back) return ::testing::AssertionFailure() << back.error();
+    if (*back == expected) return ::testing::AssertionSuccess();
+    // Either body may be the shorter one, so both ends are given.
+    const auto differing =
+        std::mismatch(back->begin(), back->end(), expected.begin(), expected.end()).first;
+    const std::int64_t at = differing - back->begin();
+    return ::testing::AssertionFailure()
+           << key << ": stored " << back->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", byte " << at % kPart << " of part "
+           << at / kPart + 1 << ": stored " << byte_text(*back, at) << ", expected "
+           << byte_text(expected, at);
+  }
+
+  // The operations in the emulator's journal, in its order, for the messages of failed checks.
+  std::string journalled() {
+    std::string names;
+    for (const auto& entry : emulator_->service().journal().entries()) {
+      if (!names.empty()) names += ", ";
+      names += entry.operation;
+    }
+    return "journalled operations: " + (names.empty() ? std::string("none") : names);
   }
 
   std::unique_ptr<pel_emulator::PelEmulator> emulator_;
@@ -103,11 +142,9 @@
   write(stream, patch_at, patch);
   expected.replace(static_cast<std::size_t>(patch_at), patch.size(), patch);
   auto closed = run(close(stream));
-  ASSERT_TRUE(closed) << pel_message(closed.error());
+  ASSERT_TRUE(closed) << pel_message(closed.error()) << "; " << journalled();
   EXPECT_EQ(closed->size, static_cast<std::int64_t>(expected.size()));
-  const std::string back = stored_pel("rw/object");
-  EXPECT_EQ(back.size(), expected.size());
-  EXPECT_EQ(platform::crc::crc64(back), platform::crc::crc64(expected));
+  EXPECT_TRUE(stored_equals("rw/object", expected));
 
   // Reopened and changed in its middle part only: the untouched parts are
   // copied on the service, the changed one uploaded.
@@ -128,17 +165,15 @@
   write(again, 2 * kPart + 10, middle);
   expected.replace(static_cast<std::size_t>(2 * kPart + 10), middle.size(), middle);
   auto reclosed = run(close(again));
-  ASSERT_TRUE(reclosed) << pel_message(reclosed.error());
-  const std::string changed = stored_pel("rw/object");
-  EXPECT_EQ(changed.size(), expected.size());
-  EXPECT_EQ(platform::crc::crc64(changed), platform::crc::crc64(expected));
+  ASSERT_TRUE(reclosed) << pel_message(reclosed.error()) << "; " << journalled();
+  EXPECT_TRUE(stored_equals("rw/object", expected));
   std::map<std::string, int> calls;
   for (const auto& entry : emulator_->service().journal().entries()) ++calls[entry.operation];
   // The number of copies is left open, while the upload and the completion must each happen
   // exactly once. An operation that never ran reads as 0 from the map.
-  EXPECT_GE(calls["UploadPartCopy"], 1);
-  EXPECT_EQ(calls["UploadPart"], 1);
-  EXPECT_EQ(calls["CompleteMultipart"], 1);
+  EXPECT_GE(calls["UploadPartCopy"], 1) << journalled();
+  EXPECT_EQ(calls["UploadPart"], 1) << journalled();
+  EXPECT_EQ(calls["CompleteMultipart"], 1) << journalled();
 }
 
 }  // namespace
